The kvor-sim command tests can hang. If the command never prints the line a test reads, or keeps running after SIGTERM, the test run blocks instead of failing. Waiting for the end also closes the command's output at once, so a command that is still printing can die from that instead of returning its own exit status. Reading a line and waiting for the end should each give up after a generous limit, kill a command that outstays it, and let the test fail with a useful message. Please also cover a run without a symlink that serves until stopped.

Sim starts the command with popen and offers two blocking operations. line() loops on std::fgetc until a newline or EOF, and wait() optionally sends a signal and then calls pclose, which waits for the child without limit. Neither has a deadline. The faults these tests exist to catch, such as a missing device path or an ignored SIGTERM, therefore stop the run instead of producing a failed check.

The SIGTERM check at the end of ServesTheConfiguredPairUntilTerminated shows it best. If the command ignored SIGTERM after serving the pair, wait(SIGTERM) would sit in pclose forever under the present lines, and the expected 0 would never be compared with anything. With a limit, wait() sees no end of output for 10 seconds, sends SIGKILL, and pclose returns a status for which WIFEXITED is false. The result is -1, and the check fails with a text saying that the command was still running after SIGTERM.

There is a second weakness in wait(): pclose closes the read end of the pipe before it waits. A command that is still writing at that moment can get SIGPIPE, and wait() then returns -1 although the command would have ended normally. Reading the remaining output until EOF before calling pclose removes that race. It also gives me a natural signal for the end, because the pipe reaches EOF when the command exits.

I want one primitive under both operations: fetch the next byte, or report that the deadline has passed. poll on the pipe's descriptor does this, in the same style as Line::read in the test support code. I have to read from the descriptor directly and not through std::fgetc, because stdio could move several bytes into its own buffer and poll would then report nothing although data is waiting. One byte per read is slow in principle, but a path and a help text are tiny.

The limit has to be a point in time and not a patience per byte. A command that prints without pause would renew a per-byte patience forever, so next() checks the remaining time before it polls and gives up once none is left. An alternative is an alarm around pclose, but that brings process-wide signal handling into a gtest binary and does nothing for the SIGPIPE race. Polling with waitpid would reap the child behind the back of pclose, which would then return an error instead of the status.

The deadline creates one new edge case. If the shell's pid line does not arrive in time, the constructor ends up with pid 0, and kill with pid 0 signals the caller's whole process group, which includes the test runner. The destructor already checks pid > 0, but wait() does not, so I put that check into one small send() helper and use it everywhere in Sim. When line() runs out of time it returns what it has. For a command that prints "/dev/pts/7" without a newline, the present loop keeps waiting, while the new one returns "/dev/pts/7" after the limit.

Callers of wait() keep their meaning: a normal exit gives the exit status and an end by signal gives -1. Since -1 now also covers a command that had to be killed, a late flag tells the two apart. The default of 10 seconds leaves room for slow builds and loaded machines, and a caller can pass a shorter patience where running out of time is the expected result.

A new test should pin down the limit itself with the real command. Started with just --no-pacing, it must print a path that is a character device, and the echo check there must begin with the normal sync word 0x00AA. Nobody then signals it, so a wait with a patience of 300 milliseconds must return -1 with late set. That proves both that the command goes on serving by itself and that wait() returns when its patience ends. I leave the symlink out of this test because SIGKILL gives the command no chance to remove one.

@@ -2,12 +2,17 @@
 // the symlink, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/sim_line.h"
 
@@ -18,29 +23,53 @@
 // kvor-sim from the tests' own directory, its stdout on a pipe; the shell
 // prints its pid first, then becomes the command. Killed and reaped on scope exit.
 struct Sim {
+    using Clock = std::chrono::steady_clock;
+    // The limit for one line, or for the end: far beyond what a healthy command needs.
+    static constexpr std::chrono::seconds kPatience{10};
+
     explicit Sim(const std::string& args) {
         const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         out = ::popen(("echo $$; exec '" + (dir / "kvor-sim").string() + "' " + args).c_str(), "r");
         pid = out ? std::atoi(line().c_str()) : 0;
     }
     ~Sim() {
-        if (pid > 0) ::kill(pid, SIGKILL);
+        send(SIGKILL);
         if (out) ::pclose(out);
     }
+    // Pid 0 would mean the tests' own process group.
+    void send(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+    // Takes one byte of stdout, past stdio's buffer so that poll sees them all;
+    // false at the end of the output or, with `late` set, at the deadline.
+    bool next(char& c, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{::fileno(out), POLLIN, 0};
+        late = left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0;
+        return !late && ::read(p.fd, &c, 1) == 1;
+    }
+    // The next line, or what there is of it when the patience runs out.
     std::string line() {
         std::string text;
-        for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) text += char(c);
+        const auto deadline = Clock::now() + kPatience;
+        for (char c; next(c, deadline) && c != '\n';) text += c;
         return text;
     }
-    // The exit status, or -1 when it ended by a signal.
-    int wait(int sig = 0) {
-        if (sig) ::kill(pid, sig);
+    // The exit status, or -1 when it ended by a signal or, with `late` set, had
+    // to be killed. Reads the output to its end first: a closed pipe could kill
+    // a command that is still printing.
+    int wait(int sig = 0, std::chrono::milliseconds patience = kPatience) {
+        if (sig) send(sig);
+        const auto deadline = Clock::now() + patience;
+        for (char c; next(c, deadline);) {}
+        if (late) send(SIGKILL);
         const int status = ::pclose(std::exchange(out, nullptr));
         pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     FILE* out;
     pid_t pid;
+    bool late = false;  // the last line() or wait() ran out of patience
 };
 
 TEST(SimCli, HelpSucceedsAndBadOptionsAreUsageErrors) {
@@ -49,6 +78,17 @@
     EXPECT_EQ(help.wait(), 0);
     for (const char* args : {"--bogus", "--model 70000", "--cut-reply 8", "stray"})
         EXPECT_EQ(Sim(std::string(args) + " 2>/dev/null").wait(), 2) << args;
+}
+
+TEST(SimCli, ServesWithoutASymlinkUntilStopped) {
+    Sim sim("--no-pacing");
+    const std::string path = sim.line();
+    ASSERT_TRUE(std::filesystem::is_character_file(path)) << path;
+    Line line(path);
+    EXPECT_EQ(wordAt(line.exchange(request(5), 36), 0), 0x00AA);
+    // Nobody asks it to end, so the wait runs out and has to kill it.
+    EXPECT_EQ(sim.wait(0, std::chrono::milliseconds(300)), -1);
+    EXPECT_TRUE(sim.late) << "the command ended by itself";
 }
 
 TEST(SimCli, ServesTheConfiguredPairUntilTerminated) {
@@ -63,7 +103,7 @@
     const Bytes r = line.exchange(request(7), 72);
     EXPECT_EQ(std::string(r.begin(), r.end()), "HELLO" + std::string(67, '\0'));
     EXPECT_EQ(wordAt(line.exchange(request(5), 36), 0), 0x55AA);
-    EXPECT_EQ(sim.wait(SIGTERM), 0);
+    EXPECT_EQ(sim.wait(SIGTERM), 0) << (sim.late ? "still running after SIGTERM" : "ended, but not cleanly");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the symlink goes with the command";
 }
 
